The tests for single-photo runs judge the working directory too loosely. Several successful runs are checked only by exit status and map, so a stray message or a leftover file would pass. Refused runs are checked only for the absence of RoughGC.bmp, so nothing shows that an earlier map survives a refusal. Users run the tool among their own photos, so these tests should require the complete printed output and a folder that is unchanged apart from the map. Please also cover refusals beside an earlier map, and photos that lie in or below the working directory.

The tool writes a fixed name, RoughGC.bmp, into whatever directory it is started in. Its effect on that directory is therefore as much a part of its behaviour as its exit status. The present tests look at that effect in fragments, and how much a given run is checked depends on which test it sits in.

The successful runs show this best. ExamplePhotoGivesBinaryEightBitBmp checks status, standard error and the full standard output, and mapOf does the same. MapsMatchTheRecordedOutputsByteForByte, RunsAreReproducibleAndReplaceAnOldMap and GreyImageMapsLikeItsThreeEqualChannelCopy look only at the status before they read the map. The pipe test checks standard output but skips standard error. None of these checks what else lies in the folder afterwards.

The refusals have the opposite gap. They check status and both streams, but the only question they ask about the folder is whether RoughGC.bmp exists. That answers "was a map made here" for a folder that had none. It cannot be asked where a map from an earlier run already lies, and that is the case where a careless refusal would cost the user something.

Take the 512 x 480 example photo and suppose the tool left a working file such as RoughGC.bmp.tmp beside a correct map. Under the present lines the recorded-map test sees status 0 and the right hash, and it passes. Under the new lines the folder is described before and after the run. The map's own entry is set aside, and the leftover name is then an entry that the earlier description lacks, so the comparison fails and prints the name.

For a refusal, take a photo of 44 x 100 pixels in a folder whose RoughGC.bmp holds the text "an earlier map". No present test of a refusal sets this up, and the check for a missing file would be wrong for it. Under the new lines the run must give status 3, the two size lines and the "at least 45 x 45 needed" message. The entry for RoughGC.bmp must still read as 14 bytes with the same hash. An emptied, replaced or deleted map would each show as a difference.

I put the comparison in contentsOf, which maps each path within a folder to a short description. A regular file becomes its size and its fnv1a hash, a symbolic link becomes its target, and a directory or special file becomes its kind. The listing helper from the support header is not enough here, because it gives names at one level only. An overwritten photo, or a file dropped into a subfolder, would look the same to it.

Two details of contentsOf matter. It uses symlink_status, so a link is described as a link, and a run that replaced a link with a plain file would be caught. It also never opens a pipe or other special file. The pipe test has a named pipe in the working directory, and opening that for reading would take the photo away from the tool or wait for a writer. I use a hash rather than the raw bytes so that a failing comparison prints readable text and not a bitmap.

On top of that sit two helpers, one per outcome. expectRefused runs the tool, compares status and both streams exactly, and requires the same folder contents before and after. expectMapMade requires status 0, an empty standard error and the usual success output, then requires that the map exists and that the rest of the folder is unchanged. Both perform the run themselves, because the first description has to be taken before the tool starts. That is also why I do not simply extend expectRefusedUnread, which receives a finished result.

Replacing the EXPECT_FALSE on RoughGC.bmp loses nothing. The folders in those tests hold no such file at the start, so an unchanged folder cannot hold one at the end. Some ASSERT_EQ checks on the status become non-fatal expectations inside a helper. A failed run still fails the test, and the reads that follow cope with a missing file, since readFile then gives an empty string that does not match a recorded hash. In the grey comparison two missing maps would compare equal, but expectMapMade has already failed by then because it demands the map's entry.

Symbolic links need one allowance. Where RoughGC.bmp links out of the folder, the link's entry is set aside like a map, and the existing is_symlink check still covers it. In the chained case the map lands in real.bmp inside the working directory, so expectMapMade takes the name of the file that is allowed to change. With real.bmp given there, both links become part of what must stay the same.

The recorded-map test needs the size of each photo to check the size lines. The three sizes are 512 x 480 for the example, 640 x 480 for the grey JPEG and 512 x 512 for the four-channel PNG. The last two are the sizes that the grey and four-channel test passes to mapOf, so they are established values. The hashes stay exactly as recorded.

The new refusal test keeps one folder with an earlier map, a text file, a small photo and a header that announces 100000 x 100000 pixels. It then goes through no arguments, a missing file, the text file, the small photo and the huge header. The messages are the ones already pinned for each kind of refusal, so the new demand is only that the folder survives. Sharing one folder across the five runs is deliberate, because each run takes its own description before it starts.

The new success test puts the example photo where its map goes, under a plain name, under a name with spaces and in a subfolder, and passes relative names. It removes the map between runs, so a map left from the previous name cannot stand in for one that was never written. The recorded hash must come out each time, and the copies of the photo must keep their bytes.

I do not compare modification times or permissions, since a hash of the contents answers the question a user would ask, which is whether their files are still what they were. Batch runs keep their own checks, because they write to a named folder and a report and need different expectations. I expect the tool to meet all of this as it stands. That rests on the messages already pinned and on the link test, which already lists the folders its maps land in after a run and allows no leftovers.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -78,22 +79,60 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// A run's outcome when it must fail before any map is made.
-void expectRefusedUnread(const RunResult& r, const TempDir& cwd) {
-    EXPECT_EQ(r.out, kReadError) << r;
+// What `dir` holds, by path within it: a file as its size and hash, a
+// symbolic link as its target, anything else as its kind alone (opening a
+// pipe to look inside would wait for a writer).
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "special file";
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            const std::string bytes = readFile(entry.path());
+            what = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(fnv1a(bytes));
+        }
+        held[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return held;
+}
+
+// Runs the tool with `args` in `cwd`; it must fail before any map is made,
+// with exactly this outcome, and leave the folder as it was.
+void expectRefused(const std::vector<std::string>& args, const fs::path& cwd, int status, const std::string& out,
+                   const std::string& err) {
+    const auto before = contentsOf(cwd);
+    const RunResult r = run(args, cwd);
+    EXPECT_EQ(r.status, status) << r;
+    EXPECT_EQ(r.out, out) << r;
+    EXPECT_EQ(r.err, err) << r;
+    EXPECT_EQ(contentsOf(cwd), before) << r;
+}
+
+// Runs the tool on `photo` in `cwd`; it must succeed, print what a
+// successful run prints and nothing else, and change nothing in the folder
+// but `mapName`, the file that the map ends up in.
+void expectMapMade(const fs::path& photo, const fs::path& cwd, int width, int height,
+                   const std::string& mapName = "RoughGC.bmp") {
+    auto before = contentsOf(cwd);
+    const RunResult r = run({photo.string()}, cwd);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "") << r;
-    EXPECT_EQ(r.status, 254) << r;
-    EXPECT_FALSE(fs::exists(cwd / "RoughGC.bmp"));
+    EXPECT_TRUE(isSuccessOutput(r.out, width, height));
+    auto after = contentsOf(cwd);
+    before.erase(mapName);
+    EXPECT_EQ(after.erase(mapName), 1u) << "no " << mapName << " after the run";
+    EXPECT_EQ(after, before) << r;
 }
 
 // Runs the tool on `image` in a fresh directory; expects success and returns
 // the decoded map.
 cv::Mat mapOf(const fs::path& image, int width, int height) {
     TempDir cwd;
-    const RunResult r = run({image.string()}, cwd.path());
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.err, "") << r;
-    EXPECT_TRUE(isSuccessOutput(r.out, width, height));
+    expectMapMade(image, cwd.path(), width, height);
     return cv::imread((cwd / "RoughGC.bmp").string(), cv::IMREAD_UNCHANGED);
 }
 
@@ -102,14 +141,12 @@
     const std::vector<std::vector<std::string>> wrong{{}, {kFruits.string(), kFruits.string()}};
     for (const auto& args : wrong) {
         SCOPED_TRACE(args.size());
-        const RunResult r = run(args, cwd.path());
-        EXPECT_EQ(r.out, kWrongArguments) << r;
-        // Several photos get a hint of batch mode, beside the line above.
-        EXPECT_EQ(r.err, args.empty() ? "" :
-                         "roughgc: one photo at a time; for several, name a folder for their maps: "
-                         "roughgc --out-dir DIR PHOTO...\n") << r;
-        EXPECT_EQ(r.status, 255) << r;
-        EXPECT_FALSE(fs::exists(cwd / "RoughGC.bmp"));
+        // Several photos get a hint of batch mode, beside the line on
+        // standard output.
+        const std::string hint = args.empty() ? "" :
+                                 "roughgc: one photo at a time; for several, name a folder for their maps: "
+                                 "roughgc --out-dir DIR PHOTO...\n";
+        expectRefused(args, cwd.path(), 255, kWrongArguments, hint);
     }
 }
 
@@ -118,7 +155,7 @@
     writeFile(cwd / "notes.txt", "These are not the pixels you are looking for.\n");
     for (const fs::path& input : {cwd / "no_such_photo.jpg", cwd / "notes.txt", cwd.path(), fs::path("/dev/null")}) {
         SCOPED_TRACE(input);
-        expectRefusedUnread(run({input.string()}, cwd.path()), cwd);
+        expectRefused({input.string()}, cwd.path(), 254, kReadError, "");
     }
 }
 
@@ -157,13 +194,9 @@
     writeFile(cwd / "vast.png", hugePngHeader(33000));
     for (const auto& [name, side] : {std::pair{"huge.bmp", 100000}, {"huge.png", 100000}, {"vast.png", 33000}}) {
         SCOPED_TRACE(name);
-        const RunResult r = run({(cwd / name).string()}, cwd.path());
-        EXPECT_EQ(r.status, 3) << r;
-        EXPECT_EQ(r.out, "") << r;
-        EXPECT_EQ(r.err, "(!) Image too large to decode: " + std::to_string(side) + " x " + std::to_string(side) +
-                             " pixels; at most 1073741824 pixels and 1048576 on a side\n")
-            << r;
-        EXPECT_FALSE(fs::exists(cwd / "RoughGC.bmp"));
+        expectRefused({(cwd / name).string()}, cwd.path(), 3, "",
+                      "(!) Image too large to decode: " + std::to_string(side) + " x " + std::to_string(side) +
+                          " pixels; at most 1073741824 pixels and 1048576 on a side\n");
     }
     // Batch mode: that photo fails alone, with its size.
     const RunResult batch = run({"-o", "out", "-r", "r.csv", "vast.png"}, cwd.path());
@@ -177,10 +210,7 @@
 
 TEST(RoughgcMap, ExamplePhotoGivesBinaryEightBitBmp) {
     TempDir cwd;
-    const RunResult r = run({kFruits.string()}, cwd.path());
-    ASSERT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.err, "") << r;
-    EXPECT_TRUE(isSuccessOutput(r.out, 512, 480));
+    expectMapMade(kFruits, cwd.path(), 512, 480);
 
     const fs::path bmp = cwd / "RoughGC.bmp";
     const std::string bytes = readFile(bmp);
@@ -201,16 +231,16 @@
 
 TEST(RoughgcMap, RunsAreReproducibleAndReplaceAnOldMap) {
     TempDir first, second;
-    ASSERT_EQ(run({kFruits.string()}, first.path()).status, 0);
+    expectMapMade(kFruits, first.path(), 512, 480);
     const std::string reference = readFile(first / "RoughGC.bmp");
     ASSERT_FALSE(reference.empty());
 
     // Longer than the new map, so a write without truncation would show.
     writeFile(second / "RoughGC.bmp", std::string(4 * reference.size(), 'x'));
-    ASSERT_EQ(run({kFruits.string()}, second.path()).status, 0);
+    expectMapMade(kFruits, second.path(), 512, 480);
     EXPECT_TRUE(readFile(second / "RoughGC.bmp") == reference) << "maps of the same photo differ";
 
-    ASSERT_EQ(run({kFruits.string()}, first.path()).status, 0);
+    expectMapMade(kFruits, first.path(), 512, 480);
     EXPECT_TRUE(readFile(first / "RoughGC.bmp") == reference) << "second run in the same directory differs";
 }
 
@@ -218,15 +248,36 @@
 // arithmetic, however small, changes these bytes. (They depend on Debian 12's
 // JPEG and PNG decoders giving the same pixels.)
 TEST(RoughgcMap, MapsMatchTheRecordedOutputsByteForByte) {
-    const std::pair<fs::path, uint64_t> recorded[] = {
-        {kFruits, kFruitsMapHash},
-        {kGreyJpeg, 0xb1172d8db9a998c6ull},
-        {kFourChannelPng, 0xe72a88b9b9f1256dull},
+    const struct {
+        fs::path photo;
+        int width, height;
+        uint64_t hash;
+    } recorded[] = {
+        {kFruits, 512, 480, kFruitsMapHash},
+        {kGreyJpeg, 640, 480, 0xb1172d8db9a998c6ull},
+        {kFourChannelPng, 512, 512, 0xe72a88b9b9f1256dull},
     };
-    for (const auto& [photo, hash] : recorded) {
+    for (const auto& [photo, width, height, hash] : recorded) {
+        SCOPED_TRACE(photo);
         TempDir cwd;
-        ASSERT_EQ(run({photo.string()}, cwd.path()).status, 0) << photo;
-        EXPECT_EQ(fnv1a(readFile(cwd / "RoughGC.bmp")), hash) << photo;
+        expectMapMade(photo, cwd.path(), width, height);
+        EXPECT_EQ(fnv1a(readFile(cwd / "RoughGC.bmp")), hash);
+    }
+}
+
+// Photos named relative to the working directory, where the map goes too:
+// they are read and nothing more.
+TEST(RoughgcMap, PhotosInTheWorkingDirectoryAreOnlyRead) {
+    TempDir cwd;
+    fs::create_directory(cwd / "album");
+    const std::vector<std::string> names{"fruits.jpg", "bowl of fruit.jpg", "album/fruits.jpg"};
+    for (const std::string& name : names) fs::copy_file(kFruits, cwd / name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectMapMade(name, cwd.path(), 512, 480);
+        EXPECT_EQ(fnv1a(readFile(cwd / "RoughGC.bmp")), kFruitsMapHash);
+        // So that the next run cannot pass with this one's map.
+        fs::remove(cwd / "RoughGC.bmp");
     }
 }
 
@@ -251,8 +302,8 @@
     const fs::path png = writePng(work, "left01_bgr.png", colour);
 
     TempDir fromGrey, fromColour;
-    ASSERT_EQ(run({kGreyJpeg.string()}, fromGrey.path()).status, 0);
-    ASSERT_EQ(run({png.string()}, fromColour.path()).status, 0);
+    expectMapMade(kGreyJpeg, fromGrey.path(), grey.cols, grey.rows);
+    expectMapMade(png, fromColour.path(), grey.cols, grey.rows);
     EXPECT_TRUE(readFile(fromGrey / "RoughGC.bmp") == readFile(fromColour / "RoughGC.bmp"));
 }
 
@@ -263,14 +314,30 @@
         SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         const fs::path png = writePng(work, "small.png", noiseImage(size.width, size.height, CV_8UC3));
         TempDir cwd;
-        const RunResult r = run({png.string()}, cwd.path());
-        EXPECT_EQ(r.out, sizeLines(size.width, size.height)) << r;
-        EXPECT_EQ(r.err, "(!) Image too small: " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                             " pixels; at least 45 x 45 needed\n")
-            << r;
-        EXPECT_EQ(r.status, 3) << r;
-        EXPECT_FALSE(fs::exists(cwd / "RoughGC.bmp"));
-    }
+        expectRefused({png.string()}, cwd.path(), 3, sizeLines(size.width, size.height),
+                      "(!) Image too small: " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                          " pixels; at least 45 x 45 needed\n");
+    }
+}
+
+// A folder with the map of an earlier run: whatever the reason for refusing
+// the next one, that map and the files beside it stay as they were.
+TEST(RoughgcOutputFile, RefusedRunsKeepAnEarlierMapAndTheFilesBesideIt) {
+    TempDir cwd;
+    writeFile(cwd / "RoughGC.bmp", "an earlier map");
+    writeFile(cwd / "notes.txt", "These are not the pixels you are looking for.\n");
+    writeFile(cwd / "huge.png", hugePngHeader());
+    writePng(cwd, "small.png", noiseImage(44, 100, CV_8UC3));
+
+    expectRefused({}, cwd.path(), 255, kWrongArguments, "");
+    expectRefused({"no_such_photo.jpg"}, cwd.path(), 254, kReadError, "");
+    expectRefused({"notes.txt"}, cwd.path(), 254, kReadError, "");
+    expectRefused({"small.png"}, cwd.path(), 3, sizeLines(44, 100),
+                  "(!) Image too small: 44 x 100 pixels; at least 45 x 45 needed\n");
+    expectRefused({"huge.png"}, cwd.path(), 3, "",
+                  "(!) Image too large to decode: 100000 x 100000 pixels; at most 1073741824 pixels and 1048576 on a "
+                  "side\n");
+    EXPECT_EQ(readFile(cwd / "RoughGC.bmp"), "an earlier map");
 }
 
 TEST(RoughgcImageSize, SmallestAcceptedSizesGiveMapsOfSideOverThreeMinusSeven) {
@@ -412,7 +479,7 @@
 TEST(RoughgcOutputFile, SymbolicLinkIsWrittenThroughAndKept) {
     TempDir cwd, elsewhere;
     fs::create_symlink(elsewhere / "map.bmp", cwd / "RoughGC.bmp");
-    ASSERT_EQ(run({kFruits.string()}, cwd.path()).status, 0);
+    expectMapMade(kFruits, cwd.path(), 512, 480);
     EXPECT_TRUE(fs::is_symlink(cwd / "RoughGC.bmp"));
     EXPECT_EQ(fnv1a(readFile(elsewhere / "map.bmp")), kFruitsMapHash);
     EXPECT_EQ(listing(elsewhere.path()), std::vector<std::string>{"map.bmp"});
@@ -426,7 +493,7 @@
     fs::create_symlink("a/link2", work / "RoughGC.bmp");
     fs::create_symlink("../real.bmp", work / "a/link2");
     writeFile(work / "real.bmp", "an earlier map");
-    ASSERT_EQ(run({kFruits.string()}, work).status, 0);
+    expectMapMade(kFruits, work, 512, 480, "real.bmp");
     EXPECT_EQ(fnv1a(readFile(work / "real.bmp")), kFruitsMapHash);
     EXPECT_EQ(fs::read_symlink(work / "RoughGC.bmp"), "a/link2");
     EXPECT_EQ(fs::read_symlink(work / "a/link2"), "../real.bmp");
@@ -467,10 +534,8 @@
     const fs::path pipe = cwd / "photo";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     PipeWriter writer(pipe, readFile(kFruits));
-    const RunResult r = run({pipe.string()}, cwd.path());
+    expectMapMade(pipe, cwd.path(), 512, 480);
     EXPECT_EQ(writer.finish(), "");
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(isSuccessOutput(r.out, 512, 480));
     EXPECT_EQ(fnv1a(readFile(cwd / "RoughGC.bmp")), kFruitsMapHash);
 }
 
